When ippeveprinter or its private dbus-daemon quits during startup, the test fixture still waits out its full time limit. The exception it then throws quotes the printer's log and does not say that a program ended or how. A child that crashed without writing anything leaves an almost empty message. Startup should fail promptly once one of the two programs is found to have ended before it was ready. The std::runtime_error should give the exit status or signal, and the bus's own output when the bus is what ended. A startup that merely runs out of time should be reported as before.

The constructor starts two children and polls for each. For the bus it checks up to 200 times, 10 ms apart, whether bus.sock exists. For the printer it tries up to 300 times, 20 ms apart, to connect to port_. Neither loop looks at the child itself, so a process that is already dead is treated like one that is slow. Both pids are at hand in bus_ and printer_, and only the question of whether they still run is missing.

Take a printer that exits at once with status 1. Today all 300 connection attempts fail, about 6 seconds pass, and the message is "ippeveprinter did not come up: " followed by printer.log. If the printer dies from signal 11 before it writes anything, nothing at all follows the colon. With the new lines the loop stops after the first sleep that finds the child gone. The messages then begin "ippeveprinter did not come up: it exited with status 1: " and "ippeveprinter did not come up: it was killed by signal 11: ", with the log after them.

The bus case is worse. If dbus-daemon quits before it creates its socket, the first loop uses up about 2 seconds and falls through without a word. The printer is then started against an address where nobody listens. ippeveprinter does not start without a bus to reach, so the second wait is lost too, and the message quotes the printer's log although the cause lies in bus.log. I throw from inside the bus loop instead, with the way the daemon ended and the contents of bus.log. At that point bus_ is already reaped and printer_ has not been started, so there is no child left to stop.

The check belongs in one helper, howEnded, which calls waitpid with WNOHANG and returns an empty string while the child runs. Testing with kill and signal 0 would be simpler, but a child that has exited and not been reaped still counts as existing, so that test would never notice the death. It would not yield the status either. Since waitpid reaps the child, howEnded has to set the pid to -1, just as end() does. Otherwise a later end() would signal a pid that the system may have given to another process. With -1 in place, the end(printer_) and end(bus_) calls before the final throw do nothing for a child that is already gone.

The order inside the printer loop matters a little. I ask howEnded after the sleep and let the loop condition stop on the answer, so once the printer is known to be gone, no further connection is tried. A stranger that takes the port later is therefore not mistaken for our printer. The check also runs in the last round, so a printer that dies just before the limit is still reported as ended.

The bus may also create its socket and die while the printer is starting. For that reason I ask about bus_ once more after the printer loop has failed, and append a second line with its ending and its log. A bus that is still running adds nothing. When both programs are alive and the time simply runs out, the text is the same as now: the prefix and printer.log. I also leave alone a bus that runs but is slow to create its socket, and the printer is still tried after that wait.

Reading bus.log needs the same few lines that log() uses for printer.log, so I move them into a helper called contents and let both use it. The tests print printer.log() when a document count is wrong, so log() has to keep returning the raw bytes of that file, and it does.

The successful path is already exercised by the tests that print to uri() and count documents(). A failure test should pin down that the exception is a std::runtime_error, that it names the status or signal, and that it arrives well before the time limit. That is awkward to write at present, because the program paths are constants, so a failing child cannot be chosen through the constructor. I would check it by hand with a program that exits immediately.

@@ -101,6 +101,23 @@
   pid = -1;
 }
 
+// How the child ended by itself, or empty while it still runs; does not wait for it. This reaps a
+// child that has ended, so its pid becomes -1 as in end(), which then leaves it alone.
+std::string howEnded(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // 127 is also what spawn's child leaves with when execv fails.
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All bytes of the file, or empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 std::string IppEverywherePrinter::unavailableReason() {
@@ -113,9 +130,15 @@
   const std::string bus = "unix:path=" + directory_.file("bus.sock");
   bus_ = spawn({kBus, "--session", "--nofork", "--nopidfile", "--address=" + bus}, {}, directory_.file("bus.log"));
   // Waits up to 200 times 10 ms, about 2 seconds, for the bus's socket, since the printer needs a
-  // bus to reach when it starts.
-  for (int attempt = 0; attempt < 200 && !fs::exists(directory_.file("bus.sock")); ++attempt)
+  // bus to reach when it starts. A bus that has ended will not create the socket any more; it is
+  // reaped by then and the printer is not started yet, so no child is left to end.
+  for (int attempt = 0; attempt < 200 && !fs::exists(directory_.file("bus.sock")); ++attempt) {
+    const std::string busEnd = howEnded(bus_);
+    if (!busEnd.empty())
+      throw std::runtime_error("dbus-daemon did not come up: it " + busEnd + ": " +
+                               contents(directory_.file("bus.log")));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 
   const std::string spool = directory_.file("documents");
   fs::create_directory(spool);
@@ -145,14 +168,20 @@
   if (options.twoSided) arguments.push_back("-2");
   arguments.push_back("Test Printer");
   printer_ = spawn(arguments, {"DBUS_SYSTEM_BUS_ADDRESS=" + bus}, directory_.file("printer.log"));
-  // Up to 300 tries 20 ms apart, about 6 seconds in all.
-  for (int attempt = 0; attempt < 300; ++attempt) {
+  // Up to 300 tries 20 ms apart, about 6 seconds in all, or fewer when the printer ends by itself.
+  std::string printerEnd;
+  for (int attempt = 0; attempt < 300 && printerEnd.empty(); ++attempt) {
     if (answers(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The destructor does not run for an object whose constructor throws, so both children are ended
-  // here. The log is read first to go into the message.
-  const std::string why = log();
+    printerEnd = howEnded(printer_);
+  }
+  // The destructor does not run for an object whose constructor throws, so whichever child still
+  // runs is ended here. The logs are read first to go into the message.
+  std::string why = log();
+  if (!printerEnd.empty()) why = "it " + printerEnd + ": " + why;
+  // The bus may have ended after it created its socket, which can be why the printer failed.
+  const std::string busEnd = howEnded(bus_);
+  if (!busEnd.empty()) why += "\ndbus-daemon " + busEnd + ": " + contents(directory_.file("bus.log"));
   end(printer_);
   end(bus_);
   throw std::runtime_error("ippeveprinter did not come up: " + why);
@@ -182,8 +211,7 @@
 }
 
 std::string IppEverywherePrinter::log() const {
-  std::ifstream in(directory_.file("printer.log"), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return contents(directory_.file("printer.log"));
 }
 
 }  // namespace seitwerk::testing
